The test of column heads checks the complete and simplified declarations, the rural reports for Brasil and Exterior and the variable income report, but it leaves a PDF of only the rural report abroad for a person to look at. When heads collide in another report, or merely look cramped, there is no page to open. Leave a PDF of each checked report on each paper, named so that report and paper are clear. Keep the two existing file names. A PDF from an earlier run must not pass for a fresh one. The present overlap checks stay.

The test builds five reports for a given paper and passes each one to `Conferir`, which requires the report to exist and its list of overlapping heads to be empty. Only one of the five, the rural report with `exterior` true, is also written to a PDF for a person to inspect. The complete declaration, the simplified declaration, the rural report for Brasil and the variable income report are built, checked and discarded.

That is a gap, because the overlap check answers a narrow question. It names pairs of heads whose rectangles run into each other, and says nothing of heads that nearly touch or of a column too narrow for its values. Those are judged by eye, and for four of the five reports there is no page to look at. When `Conferir` fails, its message lists the colliding heads, but whoever fixes the layout would still want to open the page.

The simplest extension would be to repeat the existing `EXPECT_GE` over `GravarPdf` four more times, each with its own conditional for the file name. That spreads the paper suffix over five places and makes it easy to write an A4 page under a Letter name. I prefer one helper, `Guardar`, beside `Conferir`, which builds the name from the report and the paper, has the file written and checks the outcome.

The three report classes do not share a signature for `GravarPdf`: the declaration takes a selection, the rural report takes the `exterior` flag, and the variable income report takes neither. So `Guardar` receives a callable that is given the path and returns the number of pages. Each call site holds a short lambda with the arguments of its own class. The callable is a template parameter, which avoids wrapping it in `std::function` for no gain.

An alternative is to write the PDF inside `Conferir`, from the `Relatorio` it already receives. I reject that because it needs a painter or output class that the test does not use now. Going through `GravarPdf` also exercises the path that the program itself offers. The cost is that each report is probably built a second time for the file, as already happens with the rural report abroad.

For example, with `carta` false and `completa` false, the present lines build the simplified declaration, check its heads and leave no file. With the new lines the same pass also writes `declaracao-simplificada-a4.pdf` and requires at least one page. With `carta` true and `exterior` true, the present lines write `rural-exterior-carta.pdf`; the new lines build that same name from `rural-exterior` and `-carta.pdf`, so anyone used to opening it finds it in the same place.

Stale files need care once people rely on these pages. The names are fixed, so a PDF from a previous run stays in the folder, and a run that stops before writing would leave the old page looking current. `Guardar` therefore removes the file before it calls the writer. `std::filesystem::remove` returns false for a path that does not exist, so a first run in a clean folder needs no special case. The path must then exist after the call, which makes sure that the page count belongs to a file really written there. This only covers reports the test reaches: if an exception ends it earlier, the later files keep their old content.

The new expectations ask for nothing doubtful. The base fixture already expects the declaration's `GravarPdf` to return at least 1 with a null selection, on Letter. The rural report abroad is already held to the same bound. The remaining rural report prints when its place has a property, and the variable income report exists when some month holds a value. The `has_value` assertion in `Conferir` already depends on both conditions. I use `EXPECT` rather than `ASSERT` in `Guardar` so that a missing file is reported together with a wrong page count; the other reports are still tried either way.

In the rural part I turn the two `Conferir` calls into a loop over `exterior`, so that both places get the same check and the same treatment on disk. The labels `rural Brasil` and `rural Exterior` keep their text and order, so failure messages from `Conferir` read as before. The one difference in sequence is that the Brasil PDF is written before the Exterior report is built, which should not matter since both calls only print. The declaration's PDF has to be written inside its own loop, while `a` still holds the model just checked, because `a.SetCompleta(true)` follows once that loop ends.

Two smaller things go with this. The helper uses `std::filesystem` directly, so I include `<filesystem>` rather than lean on another header for it. The comment at the top of the file describes only the checking helper, so it should also say that the reports are left as PDFs. No existing expectation is loosened: the overlap comparison is untouched, and the page count required of the rural report abroad is still at least 1.

@@ -4,7 +4,8 @@
  * column head overlaps another. The constructor does the filling through the facade and the
  * declaration id of the base fixture, so the lists hold data before any report is built. Each
  * built report goes through one helper, which wants it to exist and its list of overlapping heads
- * to be empty.
+ * to be empty. A second helper leaves the same report as a PDF in the test folder, one file for each
+ * report and paper, so that a person can look at the heads that the first one checked.
  */
 #include "../declaration/DeclaracaoImpressaDeTeste.h"
 #include "base/files/GravacaoSegura.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
         // heads that collide.
         EXPECT_EQ(CabecasSobrepostas(*relatorio), std::vector<std::string> {}) << nome;
     }
+
+    // Leaves a report in the test folder for a person to look at, as "<nome>-carta.pdf" or
+    // "<nome>-a4.pdf". The reports take different arguments, so `gravar` does the writing: it is given
+    // the path and answers the number of pages.
+    template<class Gravar> static void Guardar(const std::string &nome, bool carta, Gravar gravar)
+    {
+        const std::filesystem::path arquivo = ArquivoDeSaida(nome + (carta ? "-carta.pdf" : "-a4.pdf"));
+        // The name is the same in every run: without this, a page of an earlier run could pass for
+        // the one of this run.
+        std::filesystem::remove(arquivo);
+        EXPECT_GE(gravar(arquivo.string()), 1) << nome;
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo.string();
+    }
 };
 
 TEST_F(CabecasDosRelatoriosTest, NenhumaCabecaDeColunaSobrepostaAOutra)
@@ -85,24 +100,31 @@
             a.SetCompleta(completa);
             TfrImpressaoDeclaracao declaracao(*fachada);
             declaracao.DefinirPapel(carta);
-            Conferir(completa ? "completa" : "simplificada", declaracao.Montar(a, nullptr));
+            const std::string modelo = completa ? "completa" : "simplificada";
+            Conferir(modelo, declaracao.Montar(a, nullptr));
+            // Written here, while the id still holds the model just checked.
+            Guardar("declaracao-" + modelo, carta, [&](const std::string &caminho) {
+                return declaracao.GravarPdf(a, nullptr, caminho, GravacaoSegura {});
+            });
         }
         // The loop above ends on the simplified model, and the id is shared, so the complete one
         // is set again before the other reports are built.
         a.SetCompleta(true);
         TfrImpressaoAtividadeRural rural(*fachada);
         rural.DefinirPapel(carta);
-        Conferir("rural Brasil", rural.Montar(a, false));
-        Conferir("rural Exterior", rural.Montar(a, true));
-        // The report abroad, with a country and a debt under the heads, for a person to look at.
-        EXPECT_GE(rural.GravarPdf(
-                      a, true,
-                      ArquivoDeSaida(carta ? "rural-exterior-carta.pdf" : "rural-exterior-a4.pdf").string(),
-                      GravacaoSegura {}),
-                  1);
+        // Each place has a debt under the heads, and the one abroad a country too.
+        for (const bool exterior : {false, true}) {
+            Conferir(exterior ? "rural Exterior" : "rural Brasil", rural.Montar(a, exterior));
+            Guardar(exterior ? "rural-exterior" : "rural-brasil", carta, [&](const std::string &caminho) {
+                return rural.GravarPdf(a, exterior, caminho, GravacaoSegura {});
+            });
+        }
         TfrImpressaoRendaVariavel rendaVariavel(*fachada);
         rendaVariavel.DefinirPapel(carta);
         Conferir("renda variável", rendaVariavel.Montar(a));
+        Guardar("renda-variavel", carta, [&](const std::string &caminho) {
+            return rendaVariavel.GravarPdf(a, caminho, GravacaoSegura {});
+        });
     }
 }
 
